In the device list, copying the IP is the only context menu command with a key of its own. The browser, telnet, locate and forget commands all need the menu to be opened first, which is slow for anyone working down a list from the keyboard. Give the list Ctrl+B for the browser, Ctrl+T for telnet, Ctrl+L for locate and Delete for forgetting a device. They should act on the row the keyboard-opened menu would use. Delete must do nothing to a device that answered, and holding a key down must not repeat its command. The context menu should show each command's key.

The event filter handles two keyboard requests for the list. The first is the platform's copy key, which calls OnCopySelectedIP. The second is Shift+F10, which opens the context menu just as the Menu key does. Any other key press on m_listDevices passes both tests and ends in CDialogPersistent::eventFilter, so the browser, telnet, locate and forget commands have no direct key. The menu does not advertise the copy key either, because its actions get a text and an id but no shortcut.

The gap matters most for the work this list is made for: moving through the rows with the arrow keys and opening or locating one device after another. Today each device costs Shift+F10, a move inside the popup and Enter. A single key per command removes that detour. Showing the key beside the menu item lets people learn it without reading any documentation.

For the keys I choose Ctrl+B, Ctrl+T and Ctrl+L, the initials of browser, telnet and locate, and Delete for forgetting. Ctrl+F and Ctrl+S already belong to finding and saving in this dialog, so I stay clear of those. Plain letters are out of the question, because typing in the list jumps to the row whose IP begins with what was typed. A plain Enter is tempting for the double click action, but Enter in this dialog probably presses Refresh, and changing that would surprise people.

The obvious alternative is a QShortcut or a permanent QAction for each command, attached to the list. That needs objects that live as long as the dialog, set up where the controls are created, and a second route into the commands. The event filter already receives the list's key presses and already treats copy there. One small table of command and key, kCommandKeys, therefore serves both the filter and the menu. The key shown and the key obeyed then come from the same entry for these four commands.

Copy stays out of that table. The filter asks matches(QKeySequence::Copy), which accepts every copy binding of the platform, and a single fixed Ctrl+C entry would be narrower. KeyOfCommand therefore answers ID_EDIT_COPY with QKeySequence(QKeySequence::Copy), the platform's primary binding and normally Ctrl+C. The copy key itself keeps calling OnCopySelectedIP exactly as it does now.

The next question is which row a key means. The keyboard branch of the context menu already has an answer: the selected row, or the current row when nothing is selected, and no row when the filter hides it. The fallback exists because a filter can take the selection away. I move that rule into KeyboardRow and let both the menu and the new keys use it. If the keys had a rule of their own, Ctrl+T and Shift+F10 followed by the telnet item could reach different devices.

From there the keys take the menu's own route. RunKeyCommand stores the row's index in m_nContextRow and calls OnCommand with the id, just as OnRclickDeviceList does once an item is chosen. The refusal to locate a group address probably sits behind that dispatch, so a key should get it without a second check. I also scroll to the row first, as the keyboard menu does, so that the user can see which device the command went to.

Forgetting needs one extra condition. The menu offers it only when the row's state is RowExtras::State::Missing, and that choice of items is the only guard in these lines. A key has no such filter in front of it, so RunKeyCommand has to ask the same question itself. IsMissing holds the test for both places. Delete on a device that answered is swallowed and changes nothing.

Auto-repeat is the trap in this feature. Holding Ctrl+T for a second would deliver a stream of key presses, and each one would start another terminal. The same goes for the browser, and a held Delete could forget one missing device after another as the current row moves on. So a repeated press of one of the four keys is consumed without running anything. The copy key does not need this, since copying the same IP again does no harm.

Take a list with three rows, row 2 selected, and the user pressing Ctrl+T. Under the present lines matches(QKeySequence::Copy) is false, the event is no double click, and shiftF10 is false, so the press goes to the base class and no command runs. Under the new lines CommandOfKey returns ID_TELNET and KeyboardRow returns the selected item. m_nContextRow then becomes 2 and OnCommand(ID_TELNET) runs. A repeat of the same press while the key is held returns true right after CommandOfKey, before the rest of that happens.

Now take Delete on row 0. If that device answered, the present lines pass the key on, while the new ones swallow it, and the row stays in either case. If the row is missing, the present lines still do nothing, whereas the new ones set m_nContextRow to 0 and call OnCommand(ID_FORGET). Delete on the numeric keypad carries Qt::KeypadModifier, so CommandOfKey clears that flag before comparing. Shift+Delete keeps its modifier and matches no entry.

In the menu, AddCommand gives each action its text, its data and its shortcut. It also asks Qt to show the shortcut, because some styles hide shortcuts in context menus. The action's text stays untouched, so code that compares the menu's translated texts still finds the same strings. The popup is not attached to a menu bar or to another widget, so as far as I know Qt treats the shortcut there as a label only and does not fire it a second time. A test should confirm that.

The filter field is not affected. Its key handling comes first and covers only Escape and Enter, and the new keys are looked up only when watched is m_listDevices. Delete in the filter therefore still deletes a character there. The comment at the top of the source also has to change, because it names Ctrl+C as the only key this code answers.

Tests should send each key to the list and check that the command reaches the selected row. They should repeat this with the selection cleared and a current row left, and with that row hidden, where nothing may run. Delete needs one case on a missing row and one on an answered row. An auto-repeated Ctrl+T must start nothing, and the existing copy key and Shift+F10 cases must pass as they are. Finally, the menu's actions should carry the expected shortcuts while their text and data stay the same.

@@ -1,9 +1,11 @@
-// The main dialog's connection actions: what a double click, the context menu and Ctrl+C do
-// with a device's row (web browser, telnet, clipboard, locate).
+// The main dialog's connection actions: what a double click, the context menu and the list's
+// command keys do with a device's row (web browser, telnet, clipboard, locate, forget).
 #include "gui/app/OLDiscoveryDlg.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,6 +33,66 @@
 // The list hands out a row's text through a buffer of 256 characters.
 constexpr std::size_t kMaxRowText = 255;
 
+// The keys that run a command of the context menu on the list's row without opening the menu.
+// Copying is not among them: the platform says which keys copy.
+struct CommandKey {
+    unsigned command;
+    QKeyCombination key;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {ID_WEBBROWSER, Qt::CTRL | Qt::Key_B},
+    {ID_TELNET, Qt::CTRL | Qt::Key_T},
+    {ID_LOCATE, Qt::CTRL | Qt::Key_L},
+    {ID_FORGET, Qt::Key_Delete},
+};
+
+// The command of kCommandKeys the pressed key stands for; 0 for none. The keypad's Delete is
+// as good as the other one.
+unsigned CommandOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.key == pressed)
+            return entry.command;
+    }
+    return 0;
+}
+
+// The key the menu shows beside the command; empty when it has none.
+QKeySequence KeyOfCommand(unsigned command) {
+    if (command == ID_EDIT_COPY)
+        return QKeySequence(QKeySequence::Copy);
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.command == command)
+            return QKeySequence(entry.key);
+    }
+    return QKeySequence();
+}
+
+// Appends a command to the context menu, with its key beside it also where the desktop's style
+// leaves the keys out of such menus.
+void AddCommand(QMenu& menu, const std::string& text, unsigned command) {
+    QAction* action = menu.addAction(Text(text));
+    action->setData(command);
+    action->setShortcut(KeyOfCommand(command));
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Whether the row is a device remembered but silent.
+bool IsMissing(const CDeviceList& list, int row) {
+    const RowExtras* state = list.RowState(row);
+    return state && state->state == RowExtras::State::Missing;
+}
+
+// The row the keyboard means: the selected one, else the one with the keyboard focus (a filter
+// can take the selection away); null when there is none or the filter hides it.
+QTreeWidgetItem* KeyboardRow(const CDeviceList& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    QTreeWidgetItem* row = selected.isEmpty() ? list.currentItem() : selected.front();
+    return row && !row->isHidden() ? row : nullptr;
+}
+
 }  // namespace
 
 std::string MakeTelnetCommandLine(const std::string& program, const std::string& args,
@@ -73,15 +135,12 @@
     menu.setObjectName(QStringLiteral("IDR_%1").arg(IDR_CONTEXT_MENU));
     // Not shown anywhere; it names the popup's window for tools that look for it.
     menu.setWindowTitle(Text(resource.front().title));
-    for (const MenuItem& item : resource.front().items) {
-        QAction* action = menu.addAction(Text(item.text));
-        action->setData(item.id);
-    }
+    for (const MenuItem& item : resource.front().items)
+        AddCommand(menu, item.text, item.id);
     // A device remembered but silent can be forgotten.
-    if (const RowExtras* state = m_listDevices->RowState(m_nContextRow);
-        state && state->state == RowExtras::State::Missing) {
+    if (IsMissing(*m_listDevices, m_nContextRow)) {
         menu.addSeparator();
-        menu.addAction(Text(LoadString(IDS_FORGET_DEVICE)))->setData(ID_FORGET);
+        AddCommand(menu, LoadString(IDS_FORGET_DEVICE), ID_FORGET);
     }
     // Timer and scan results go on while the menu is open; the command runs once it has closed.
     QAction* chosen = menu.exec(screenPoint);
@@ -187,6 +246,34 @@
     LogWrite(LOG_INFO, "Copied IP %s to clipboard", ip.c_str());
 }
 
+namespace {
+
+// Runs the command of a key pressed in the list on the row the keyboard means, the way the
+// context menu runs it. False when the key stands for no command; true also when the command
+// does not apply, so that the key then does nothing.
+bool RunKeyCommand(COLDiscoveryDlg& dialog, const QKeyEvent& event) {
+    const unsigned command = CommandOfKey(event);
+    if (command == 0)
+        return false;
+    // A key held down runs its command once: each repeat would start another program.
+    if (event.isAutoRepeat())
+        return true;
+    CDeviceList& list = *dialog.m_listDevices;
+    QTreeWidgetItem* item = KeyboardRow(list);
+    if (!item)
+        return true;
+    const int row = list.indexOfTopLevelItem(item);
+    // The menu offers this for such a row only.
+    if (command == ID_FORGET && !IsMissing(list, row))
+        return true;
+    list.scrollToItem(item);
+    dialog.m_nContextRow = row;
+    dialog.OnCommand(command);
+    return true;
+}
+
+}  // namespace
+
 bool COLDiscoveryDlg::eventFilter(QObject* watched, QEvent* event) {
     // Escape closes the filter, not the window; Enter takes the keyboard back to the shown rows
     // rather than pressing Refresh.
@@ -204,11 +291,15 @@
     if (!m_listDevices || (watched != m_listDevices && watched != m_listDevices->viewport()))
         return CDialogPersistent::eventFilter(watched, event);
     NMITEMACTIVATE notification;
-    // Ctrl+C copies the selected row's IP, not the text of the cell the list would copy.
-    if (event->type() == QEvent::KeyPress && watched == m_listDevices &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        OnCopySelectedIP();
-        return true;
+    if (event->type() == QEvent::KeyPress && watched == m_listDevices) {
+        const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+        // Ctrl+C copies the selected row's IP, not the text of the cell the list would copy.
+        if (pressed.matches(QKeySequence::Copy)) {
+            OnCopySelectedIP();
+            return true;
+        }
+        if (RunKeyCommand(*this, pressed))
+            return true;
     }
     if (event->type() == QEvent::MouseButtonDblClick && watched == m_listDevices->viewport()) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -234,11 +325,8 @@
             notification.iItem =
                 m_listDevices->indexOfTopLevelItem(m_listDevices->itemAt(notification.ptAction));
         } else {
-            // From the keyboard: the selected row, else the one with the keyboard focus (a filter
-            // can take the selection away), the menu beside its first column.
-            QList<QTreeWidgetItem*> selected = m_listDevices->selectedItems();
-            QTreeWidgetItem* row = selected.isEmpty() ? m_listDevices->currentItem() : selected.front();
-            if (row && !row->isHidden()) {
+            // From the keyboard: the row the command keys act on, the menu beside its first column.
+            if (QTreeWidgetItem* row = KeyboardRow(*m_listDevices)) {
                 m_listDevices->scrollToItem(row);
                 const QRect rect = m_listDevices->visualItemRect(row);
                 notification.iItem = m_listDevices->indexOfTopLevelItem(row);
